A client of the fiscal printer service can only learn whether the driver supports a command by sending it, and a supported command then really runs on the printer. Let TK_FISCAL_CMD answer questions without running anything. "?" should return the supported fiscal command codes, and "?" followed by a code should say whether that code is supported. Ordinary commands must behave as before.

Today TK_FISCAL_CMD takes the text before the first NUL as a command code. A text that is not a code is answered TK_SYS_NAK with the SE_DRV_PARAMINVALID text, and a code the driver does not support is answered TK_SYS_NAK with the SE_DRV_CMDUNSUPPORTED text. Any other code goes on to the driver. The handler therefore already knows whether a command is supported, but a client only sees that knowledge when the answer is no. When the answer is yes, the command has already run, and on a fiscal printer that may print or record something that cannot be taken back.

I want a question form inside the same token, because a new token would have to be declared outside this library. A leading "?" suits this, since a text starting with it is not a number and is refused today, so no request that works now changes its meaning. The rest of the text can go through the existing command_code and supports checks, so a question and a real command agree on what counts as a valid code. The only differences are that a question stops before the driver command is called and that an unsupported code in a question leaves no log text.

A bare "?" should return a list, which spares the client one request per code. The driver contract gives the range as DRV_CMD_FISCAL_FIRST to DRV_CMD_FISCAL_LAST, that is 0x0601 to 0x0629, or 41 codes, and I ask supports about each of them. I write the codes in decimal, separated by commas, because the handler accepts decimal as input and already uses it in its log text. A driver that supports none of them gives TK_SYS_ACK with empty data, which is a truthful answer and not a failure. The list is limited to the fiscal range, while "?" with a code may ask about any code the handler would accept.

Take a driver that supports only 1537 and 1540 in that range. Today both "?" and "?0x0601" get TK_SYS_NAK with the invalid parameter text. With the question form, "?" gets TK_SYS_ACK with "1537,1540", and "?0x0601" gets TK_SYS_ACK without data. "?1538" gets TK_SYS_NAK with the unsupported command text. The host logs a non-empty log text with status 0 as a warning, so I leave the log text empty for that last case, because a no is an ordinary answer to a question. A malformed question such as "?abc" keeps the existing refusal and its log text.

Bytes after the NUL have no use in a question, so they are ignored. The comment at the top of the file describes the message format and has to cover the new form. A test should use a driver that counts its commands and check that the count stays at zero for "?", for a supported code and for an unsupported one. It should also pin the exact list text, the empty list, and that plain "1537" with input still reaches the driver with that input.

@@ -7,7 +7,13 @@
  *                   TK_SYS_ACK with its output, or TK_SYS_NAK with the
  *                   driver's text (a code that is not a number, or that
  *                   the driver does not support, TK_SYS_NAK with the
- *                   status text)
+ *                   status text).
+ *                   A "?" in place of the code asks and runs nothing: "?"
+ *                   alone is answered TK_SYS_ACK with the fiscal command
+ *                   codes the driver supports (decimal, separated by
+ *                   commas; no data when there are none), "?" and a code
+ *                   TK_SYS_ACK without data when the driver supports that
+ *                   code, else TK_SYS_NAK with the status text
  *   anything else   relayed as by the relay library
  */
 #include <cctype>
@@ -50,15 +56,24 @@
     if (message.token != TK_FISCAL_CMD) return relay(message);
     const std::string_view data(message.data ? message.data : "", message.data ? static_cast<size_t>(message.size) : 0);
     const size_t end = data.find('\0');
-    const int32_t code = command_code(data.substr(0, end));
+    std::string_view request = data.substr(0, end);
+    const bool query = !request.empty() && request.front() == '?';
+    if (query) {
+      request.remove_prefix(1);
+      if (request.empty()) return Answer{TK_SYS_ACK, supported_commands(), 0, {}};
+    }
+    const int32_t code = command_code(request);
     if (code < 0) {
       const std::string text = sys_errget(SE_DRV_PARAMINVALID);
       return Answer{TK_SYS_NAK, text, 0, text + " (TK_FISCAL_CMD without a command code)"};
     }
     if (!supports(code)) {
       const std::string text = sys_errget(SE_DRV_CMDUNSUPPORTED);
+      // To a question this is an ordinary answer: nothing to log.
+      if (query) return Answer{TK_SYS_NAK, text, 0, {}};
       return Answer{TK_SYS_NAK, text, 0, text + " (fiscal command " + std::to_string(code) + ")"};
     }
+    if (query) return Answer{TK_SYS_ACK, {}, 0, {}};
     const std::string_view input = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     std::string output;
     const int32_t rc =
@@ -66,6 +81,19 @@
     if (rc == 0) return Answer{TK_SYS_ACK, std::move(output), 0, {}};
     if (output.empty()) output = sys_errget(rc);
     return Answer{TK_SYS_NAK, output, rc, output};
+  }
+
+ private:
+  // The fiscal command codes the driver supports, in decimal, separated by
+  // commas; empty when it supports none.
+  std::string supported_commands() const {
+    std::string codes;
+    for (int32_t code = DRV_CMD_FISCAL_FIRST; code <= DRV_CMD_FISCAL_LAST; ++code) {
+      if (!supports(code)) continue;
+      if (!codes.empty()) codes += ',';
+      codes += std::to_string(code);
+    }
+    return codes;
   }
 };
 
